Most of the game console tests hand a numeric id straight to the game object's command handler, and the table test only asks that each name can be found. If a name were registered under another command's id, these checks would still pass, although a player typing that name would get the wrong command. Please have the tests type the commands that act by name, and check that each reaches its own id. Also cover the usage and refusal texts, demo recording and stopping, the debugger window switch, and unregistering when typed. Existing checks must stay.

The fixture's `Run` takes an id and a command line, builds a `ConsoleArgs` from the line and calls `app.OnConsoleCommand(id, &args)`. That tests the handler well, but the id comes from the test and not from the console. The step in between, where the console finds a typed name in its table and passes on the id stored with it, plays no part in a `Run` call.

The table test does look at the names, but its loop only expects `FindCommand` to give a result of at least 0. `FindCommand` answers with a position or -1, so this shows that the name is present and says nothing about the id behind it. The test's title promises ids, so the gap is easy to overlook.

Take `showVideo` as an example. Suppose it were registered with 4117, the id of `playDemo`, instead of 4114. The present loop still finds the name and passes. The usage row passes as well, because it hands 4114 to the handler itself and gets "Using: showVideo <videoName>". With the new check, typing `showVideo` makes the console deliver 4117 where 4114 is expected, and the failure names the command.

To see the id I need a game object that tells me what it received. `OnConsoleCommand` is virtual, so a small subclass of `CTalon3d` can store the id and return 0. It deliberately does not forward to the base class. The acting commands include one for a mini dump and one for a video, and I don't want those effects in a test that is only about the table.

The alternative would be to read the id out of the console. `ConsoleImp` keeps it in a private `Command` record, and its public side offers positions and names only. Widening that interface for a test would touch a header that has nothing wrong with it. Observing the handler also tests more, since it covers the dispatch as well as the stored number.

For the expected values I use the enumerators of `CTalon3d::ConsoleCommandId`. There are twelve, from `kCmdMap` at 4096 to `kCmdStopDemo` at 4118, and they are described as the commands that act. For the names without an enumerator I would have to infer the id from their order, so I keep the table to the twelve the class itself names. Each of them is typed once alone and once with words behind it, because the words must not change which command is found.

The recorder gives its id back through a call that also resets it to -1. Without the reset, a command that never arrives could pass on the id left by the previous one. With it, a missing dispatch shows up as -1, which is no command's id.

Unregistering needs the same care. After `UnregisterCommands(&app)` the recorder must receive nothing for any of the twelve names. A second case registers two games, takes the first one's commands out and types `map` and `stopDemo`. The second game must get 4096 and 4118, and the first must stay at -1. This matters because the table permits equal names, so a removal by name instead of by handler would hurt the wrong object.

Typing a line also has to give back what was printed. `Run` already has the loop that collects lines after a mark, trims them and joins them with '|'. I move that loop into a helper of its own that takes the mark, so `Run` and the new typing helper share it. `Run` keeps its signature, its result pointer and its output, so the calls that use it need no change. The typing helper adds the leading slash itself, and a test row can therefore serve both routes with the same line.

The table of usage and refusal texts is then typed in full after its direct pass. Here I look for the expected text inside the output instead of comparing the whole. The console may print the typed line as well, and whether it does is not what these rows are about. The exact comparison stays in the direct pass, so nothing gets weaker. The typed pass has to run before `ai::g_AIServer` is restored, because the `resetUnits` row depends on there being no server.

In the demo case, recordings are ended by calling `app.StopDemo()`, so the `stopDemo` command is not what stops them. I add a recording that is typed from start to end. `saveDemo sample typed.dem` must put `GetDemoMode()` at 1, and `stopDemo` must take it away from 1. The file must then exist and begin with the length 6 and the word `sample`, just as `demo002.dem` does. That also shows that both words survive the way through the console: the first ends up in the header and the second becomes the file name.

The place of this block matters a little. It stands after `mine.dem` is checked and before all thousand numbered names are created. It gives its file name explicitly, so it does not take part in the search for a free number, and the recording is over before the next part starts.

For the debugger window I run the same steps a second time, typed. The first list ends hidden, and its first step is an explicit `scriptDebug 1`, so the second pass does not depend on where the first one stopped. From there `scriptDebug 0` hides the window and a bare `scriptDebug` shows it again. If the console dropped the argument, the bare form would toggle: `1` would still show the window and `0` would still hide it, but `scriptDebug yes` comes after a hidden state and `scriptDebug 0x` after a shown one, so those would agree too. The argument is therefore better pinned by the demo file name and the refused names, while this pass pins the command and its toggling.

Each of these cases unregisters its game before it ends, as the table test already does, because the console outlives the fixture. One thing still to be checked by running is that the console passes a word beginning with a slash, such as `/etc/passwd`, on unchanged. It probably does, since the direct pass parses the same words through `ConsoleArgs`. The comments at the top of the file and above the fixture also need a small update, because typing is no longer something only a few cases do.

@@ -1,6 +1,6 @@
 // The game's console commands and the object inspector's "vivisect": the table, the usage
 // texts, the demo name search, the debugger window's switch, the plug-in load, the game
-// logic's restart and the names a command refuses.
+// logic's restart, the names a command refuses and the way from a typed name to its command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,31 @@
 
 using game::CTalon3d;
 
+// A game that keeps the id the console hands it and runs nothing, so that a command with side
+// effects (a dump file, a video) can be typed for its id alone.
+class IdRecorder : public CTalon3d {
+ public:
+  static constexpr int kNone = -1;
+  int OnConsoleCommand(int id, tln::ConsoleArgs* /*args*/) override {
+    m_lastId = id;
+    return 0;
+  }
+  // The id of the last command that arrived, kNone without one. Forgets it, so that a command that
+  // never arrives cannot pass on the id of the one before.
+  int TakeLastId() {
+    const int id = m_lastId;
+    m_lastId = kNone;
+    return id;
+  }
+
+ private:
+  int m_lastId = kNone;
+};
+
 // Drives the game's console commands and checks them by what they print, return or leave behind.
-// Most cases call the game object's command handler directly with a numeric id and a command line,
-// then compare the console lines added by that call. A few send a slash command through the
-// console itself, which also exercises the registered table. The console and the AI server pointer
+// Run calls the game object's command handler directly with a numeric id and a command line, and
+// gives the console lines added by that call. TypeLine sends a slash command through the console
+// itself, which also exercises the registered table. The console and the AI server pointer
 // are shared through globals, so a case that replaces the server pointer puts the old one back
 // before it ends.
 class GameConsoleTest : public tln_test::ScriptServerTest {
@@ -39,13 +60,23 @@
   static tln::ConsoleImp& Console() { return *static_cast<tln::ConsoleImp*>(g_Kernel->GetEngineCfg().GetConsole()); }
   // Runs the command line and gives what it printed, lines joined by '|'.
   static std::string Run(CTalon3d& app, int id, const char* line, int* result = nullptr) {
-    tln::ConsoleImp& console = Console();
-    // Remembers the last line before the command runs; the loop below starts one past it, so
-    // output of earlier commands is not picked up.
-    const int64_t mark = console.GetLastLine();
+    const int64_t mark = Console().GetLastLine();
     tln::ConsoleArgs args(line);
     const int r = app.OnConsoleCommand(id, &args);
     if (result) *result = r;
+    return PrintedAfter(mark);
+  }
+  // Has the console run the line as a typed command, found by its name in the registered table, and
+  // gives what was printed as Run does. The leading slash is added here.
+  static std::string TypeLine(const std::string& line) {
+    const int64_t mark = Console().GetLastLine();
+    Console().ExecuteCommand(CStr(("/" + line).c_str()));
+    return PrintedAfter(mark);
+  }
+  // The console's lines after the line mark, joined by '|'. With the last line before a command as
+  // the mark, output of earlier commands is not picked up.
+  static std::string PrintedAfter(int64_t mark) {
+    tln::ConsoleImp& console = Console();
     std::string out;
     for (int64_t n = mark + 1; n <= console.GetLastLine(); ++n) {
       std::string text = console.GetLine(n).c_str();
@@ -68,6 +99,7 @@
                                           "miniDump",     "nextmap",       "g_rebuildshores", "showPlayerStats",
                                           "scriptDebug",  "modelsStat",    "showVideo",       "newScriptDebug",
                                           "saveDemo",     "playDemo",      "stopDemo"};
+  // Only that each name stands in the table; ATypedNameReachesTheIdOfItsCommand checks the ids.
   for (const std::string& name : names) EXPECT_GE(Console().FindCommand(name.c_str()), 0) << name;
   // The game's object takes its commands with it.
   {
@@ -90,6 +122,58 @@
   Run(app, 4200, "x", &result);
   EXPECT_EQ(result, 104);
   Console().UnregisterCommands(&app);
+}
+
+TEST_F(GameConsoleTest, ATypedNameReachesTheIdOfItsCommand) {
+  IdRecorder app;
+  app.RegisterConsoleCommands();
+  struct Entry {
+    const char* name;
+    int id;
+  };
+  // The commands that act, which are the ones the game names an id for.
+  const Entry entries[] = {
+      {"map", CTalon3d::kCmdMap},
+      {"resetUnits", CTalon3d::kCmdResetUnits},
+      {"miniDump", CTalon3d::kCmdMiniDump},
+      {"nextmap", CTalon3d::kCmdNextMap},
+      {"g_rebuildshores", CTalon3d::kCmdRebuildShores},
+      {"scriptDebug", CTalon3d::kCmdScriptDebug},
+      {"modelsStat", CTalon3d::kCmdModelsStat},
+      {"showVideo", CTalon3d::kCmdShowVideo},
+      {"newScriptDebug", CTalon3d::kCmdNewScriptDebug},
+      {"saveDemo", CTalon3d::kCmdSaveDemo},
+      {"playDemo", CTalon3d::kCmdPlayDemo},
+      {"stopDemo", CTalon3d::kCmdStopDemo},
+  };
+  for (const Entry& e : entries) {
+    TypeLine(e.name);
+    EXPECT_EQ(app.TakeLastId(), e.id) << e.name;
+    // Words after the name do not change which command is found.
+    TypeLine(std::string(e.name) + " one two");
+    EXPECT_EQ(app.TakeLastId(), e.id) << e.name << " with words";
+  }
+  // Once unregistered, the game hears of none of them.
+  Console().UnregisterCommands(&app);
+  for (const Entry& e : entries) {
+    TypeLine(e.name);
+    EXPECT_EQ(app.TakeLastId(), IdRecorder::kNone) << e.name;
+  }
+}
+
+TEST_F(GameConsoleTest, UnregisteringOneGameLeavesTheOtherItsCommands) {
+  IdRecorder first;
+  IdRecorder second;
+  first.RegisterConsoleCommands();
+  second.RegisterConsoleCommands();
+  // Both games hold the same names, so the entries must go by their handler and not by name.
+  Console().UnregisterCommands(&first);
+  TypeLine("map");
+  EXPECT_EQ(second.TakeLastId(), CTalon3d::kCmdMap);
+  TypeLine("stopDemo");
+  EXPECT_EQ(second.TakeLastId(), CTalon3d::kCmdStopDemo);
+  EXPECT_EQ(first.TakeLastId(), IdRecorder::kNone);
+  Console().UnregisterCommands(&second);
 }
 
 TEST_F(GameConsoleTest, MissingWordsGetTheUsageTexts) {
@@ -118,6 +202,14 @@
   // for the whole table and restored after it.
   ai::g_AIServer = nullptr;
   for (const Case& c : cases) EXPECT_EQ(Run(app, c.id, c.line), c.printed) << c.line;
+  // The same lines typed by name. The console may print more than the command does, so the text is
+  // looked for in the output and not compared with the whole of it.
+  app.RegisterConsoleCommands();
+  for (const Case& c : cases) {
+    const std::string printed = TypeLine(c.line);
+    EXPECT_NE(printed.find(c.printed), std::string::npos) << c.line << " printed " << printed;
+  }
+  Console().UnregisterCommands(&app);
   ai::g_AIServer = before;
 }
 
@@ -140,6 +232,16 @@
   Run(app, 4116, "saveDemo sample mine.dem");
   app.StopDemo();
   EXPECT_TRUE(root.Exists("mine.dem"));
+  // Typed by name from start to end: the map goes into the header, the second word names the file,
+  // and the recording is ended by its own command.
+  app.RegisterConsoleCommands();
+  TypeLine("saveDemo sample typed.dem");
+  EXPECT_TRUE(app.GetDemoMode() == 1);
+  TypeLine("stopDemo");
+  EXPECT_FALSE(app.GetDemoMode() == 1);
+  Console().UnregisterCommands(&app);
+  ASSERT_TRUE(root.Exists("typed.dem"));
+  EXPECT_EQ(tln_test::ReadFile(root.folder() / "typed.dem").substr(0, 10), std::string("\x06\0\0\0sample", 10));
   // All thousand names taken: a message, and nothing recorded.
   for (int i = 0; i < 1000; ++i) {
     char name[32];
@@ -167,6 +269,14 @@
     Run(app, 4112, s.line);
     EXPECT_EQ(app.GetDbgWindow()->IsShown(), s.shown) << s.line;
   }
+  // Typed by name the steps give the same; the first one sets the state, so the pass does not
+  // depend on how the one above ended.
+  app.RegisterConsoleCommands();
+  for (const Step& s : steps) {
+    TypeLine(s.line);
+    EXPECT_EQ(app.GetDbgWindow()->IsShown(), s.shown) << "typed " << s.line;
+  }
+  Console().UnregisterCommands(&app);
 }
 
 TEST_F(GameConsoleTest, TheDebuggerPluginsLoadFailsCleanly) {
